Building channel blocks and select messages does more work per send than it needs to. Each channel block writes its header and fixed fields out again field by field, although only the size, universe, count and levels differ between blocks. Each select message does the same, then stores its identifiers one byte at a time, up to MAX_SELECTION of them. Both builders write into storage that the caller reuses, so they are meant for repeated sending. Please make both cheaper while keeping their signatures, return values and the bytes they produce exactly as they are, on hosts of either byte order.

The two builders that matter here are writeChannelBlock and writeSelectMessage. The link code calls writeChannelBlock with a universe index and a buffer it keeps, so it probably runs once per universe on every output pass. It calls writeSelectMessage with a kept vector as well. The other builders return a fresh vector or a small array and are probably sent much less often, so I leave them alone.

For a channel block, the present code calls writeHeader and then sets bytes 24 to 29 one field at a time. Of the 30 bytes before the levels, only the size at 8, the universe at 25 and the count at 28 depend on the arguments. The cookie, version, part numbers, layer, type, blind flag and first channel are the same in every block. A compiler may merge some of these stores after inlining, but nothing in the source guarantees it.

The select message has the same constant part, and its list costs more. The loop calls put16 once per identifier, and put16 stores two separate bytes. The destination is computed from out.data() inside the loop, and out is a reference to a vector. A store through uint8_t* may alias any object, including the vector's own pointer, so the compiler generally has to assume that out.data() can change after each store. That makes it hard to keep the pointer in a register or to vectorise the loop. At the cap of 8192 fixtures, this means 16384 single-byte stores.

For the constant parts, I build each prefix once at compile time and copy it with one fixed-size memcpy. The prefix should still come from writeHeader, because a hand-typed byte table would be a second description of the header layout that could drift from the first. This requires writeHeader, put16 and put32 to be constexpr. The only obstacle is the memcpy of the cookie, which is not allowed in a constant expression. Writing it with put32 and fourCc("CITP") gives the same four bytes, since fourCc places the first letter in the low byte and put32 stores the low byte first.

For the list, a little-endian host already holds each uint16_t in wire order, so the whole list can be copied with one memcpy. I select that path with std::endian::native from <bit>, which is a C++20 header and fits, because the code already uses std::span. On any other host the put16 loop stays, but it takes a plain pointer passed by value, so it no longer reads the vector on each step. Copying unconditionally would be shorter, but it would swap every identifier on a big-endian host.

I also considered storing the prefix in the caller's buffer once and updating only the varying fields on later sends. That would save one more small copy, but it would make correctness depend on what the buffer held before, and neither function promises that today. Copying the full prefix each time means that stale bytes in a reused buffer are always overwritten, including the zeros at 24 and 26 of a channel block, which no longer have a store of their own.

Take a channel block for universe index 5 with three levels. The present code returns 33, with 21 00 00 00 in hex at offset 8, 05 at offset 25 and 03 00 at offset 28. The new code copies a prefix whose size field reads 30 and whose universe and count are zero, then overwrites exactly those three fields, so the block and the return value are identical. The levels still go through the existing count > 0 check, so an empty block never passes a null pointer to memcpy.

Now take a selection of 0x0102, 7 and 300. Both versions produce 34 bytes, with 22 00 00 00 at offset 8, 01 00 at offset 24, 03 00 at offset 26 and the list 02 01 07 00 2C 01 from offset 28. For 8192 fixtures the size is 28 plus 16384, which is 16412, and the count bytes are 00 20. The difference is that a little-endian host now fills the list with one copy of 16384 bytes.

The edge cases are small. A selection above MAX_SELECTION is still cut by n, and I pass only the first n elements to the copy. An empty selection may have a null data pointer, so the bulk copy skips memcpy when the list is empty. The resize stays as it is: it zero-fills only when the vector grows, and a selection of the same length as the last one costs nothing there.

Tests should pin bytes rather than speed. The useful cases are a channel block and a select message written into buffers first filled with 0xFF, which proves that every constant byte is rewritten, plus an empty selection and one above the cap. An identifier with different high and low bytes, such as 0x0102, catches a byte-order mistake. The comment that describes how builders work also needs a sentence about the fixed prefixes, because these two no longer write the header field by field.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses CITP messages. Each starts with a 24-byte header: "CITP", version 1.0, total
  * size, part 1 of 1, then the layer and message four-character codes, all integers little-endian.
- * Builders size the buffer, write the header with that size and then the fields. Parsers check the
- * length before each read and return nullopt when a field or count does not fit.
+ * Builders size the buffer, write the header with that size and then the fields. The channel block
+ * and select builders instead copy a prefix fixed at compile time and fill in what varies. Parsers
+ * check the length before each read and return nullopt when a field or count does not fit.
  */
 #include "links/citp/citp_messages.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/dmx_frame.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
+constexpr void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A little-endian host already holds the values in wire order, so the list is copied whole there.
+void put16List(uint8_t* p, std::span<const uint16_t> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(p, values.data(), values.size_bytes());
+    } else {
+        for (uint16_t v : values) {
+            put16(p, v);
+            p += 2;
+        }
+    }
 }
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -30,8 +43,8 @@
 
 // Layout: cookie at 0, version at 4–5, zeros at 6–7, size at 8, part count at 12, part number at
 // 14, layer at 16, type at 20.
-void writeHeader(uint8_t* p, size_t size, uint32_t layer, uint32_t type) {
-    std::memcpy(p, "CITP", 4);
+constexpr void writeHeader(uint8_t* p, size_t size, uint32_t layer, uint32_t type) {
+    put32(p, fourCc("CITP"));
     p[4] = 1;  // major version
     p[5] = 0;  // minor version
     p[6] = p[7] = 0;
@@ -44,6 +57,22 @@
 
 constexpr uint32_t PINF = fourCc("PINF"), SDMX = fourCc("SDMX"), FSEL = fourCc("FSEL"),
                    FPTC = fourCc("FPTC");
+
+// The bytes before the levels of a channel block. Size, universe and count are filled in per
+// message; the zeros at 24 and 26 mean not blind and first channel 0.
+constexpr auto CHANNEL_BLOCK_PREFIX = [] {
+    std::array<uint8_t, CHANNEL_BLOCK_HEADER> m{};
+    writeHeader(m.data(), m.size(), SDMX, fourCc("ChBk"));
+    return m;
+}();
+
+// The bytes before the fixtures of a select message. Size and count are filled in per message.
+constexpr auto SELECT_PREFIX = [] {
+    std::array<uint8_t, 28> m{};
+    writeHeader(m.data(), m.size(), FSEL, fourCc("Sele"));
+    m[24] = 1;  // the list is the complete selection
+    return m;
+}();
 
 }  // namespace
 
@@ -69,10 +98,9 @@
 size_t writeChannelBlock(uint8_t* out, uint8_t universeIndex, const uint8_t* levels,
                          uint16_t count) {
     size_t size = CHANNEL_BLOCK_HEADER + count;
-    writeHeader(out, size, SDMX, fourCc("ChBk"));
-    out[24] = 0;  // not blind
+    std::memcpy(out, CHANNEL_BLOCK_PREFIX.data(), CHANNEL_BLOCK_PREFIX.size());
+    put32(out + 8, static_cast<uint32_t>(size));
     out[25] = universeIndex;
-    put16(out + 26, 0);  // first channel
     put16(out + 28, count);
     if (count > 0) std::memcpy(out + CHANNEL_BLOCK_HEADER, levels, count);
     return size;
@@ -89,12 +117,12 @@
     // The selection is capped at MAX_SELECTION fixtures of 2 bytes each after a 28-byte prefix.
     // For example, 3 fixtures make a 34-byte message.
     size_t n = fixtures.size() < MAX_SELECTION ? fixtures.size() : MAX_SELECTION;
-    out.resize(28 + 2 * n);
-    writeHeader(out.data(), out.size(), FSEL, fourCc("Sele"));
-    out[24] = 1;  // the list is the complete selection
-    out[25] = 0;
-    put16(out.data() + 26, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) put16(out.data() + 28 + 2 * i, fixtures[i]);
+    out.resize(SELECT_PREFIX.size() + 2 * n);
+    uint8_t* p = out.data();
+    std::memcpy(p, SELECT_PREFIX.data(), SELECT_PREFIX.size());
+    put32(p + 8, static_cast<uint32_t>(out.size()));
+    put16(p + 26, static_cast<uint16_t>(n));
+    put16List(p + SELECT_PREFIX.size(), fixtures.first(n));
 }
 
 std::array<uint8_t, 30> patchRequestMessage() {
